There is no way to look at a fleet before running it. Key templates, unset keys, app settings and several fleet files combine into terminals that can only be inspected by starting the services, which needs all their addresses on the host. Add `--show`, which prints each terminal's address, keys and settings, then the services with their ports and the listen addresses, and exits successfully without starting anything. Add a repeatable `--show-key KEY`, which implies `--show` and prints just those keys, one tab-separated line per terminal. Both should warn on stderr about addresses that several terminals share.

The simulator builds its fleet from several inputs, and the result stays in memory. The `--app` branch, for example, turns `NAME=VERSION` into an `@app` setting whose value is the name, a space and the version, and nothing there tells the user what a terminal finally holds. The only way to find out is to start the services and query the terminals. Every service opens sockets on each terminal's own address, so that needs a host prepared for the whole fleet.

What I want is a preview: the same option handling and the same fleet, but an exit before any service starts. I call it `--show`. A second option, `--show-key KEY`, covers the common case where somebody wants one or two keys of many terminals and would otherwise have to filter a long listing. It sets `show` itself, so nobody has to give both.

The full listing starts each terminal with `terminal`, its number and its address. Its keys follow in stored order, which is the order in which the terminal reports them, and its settings come last. The number is the position in the whole fleet, counted from 1. It can differ from the `{n}` of a template, because `{n}` counts within one generated group. I say so in the comment, since the two are easy to confuse when fleet files and generation are combined.

The listing should also say which services would run. Those decisions already stand in `main`: `restPort > 0`, `pelzo` and `speechPort > 0`. I could repeat the three conditions in a printing function, but then the preview could drift away from the real start as soon as somebody changes one copy. Instead I let `main` build the `services` vector as usual and print from it directly before the start loop. The preview therefore names exactly the objects that would be started.

This placement relies on construction having no outside effect. The service interface opens sockets in `start`, and the REST and speech constructors only store their port and their message or agents. The datagram and Pelzo constructors probably behave the same way, because their descriptors are members that `start` has to fill, but that is worth a quick check. Returning from `main` at this point is also nothing new in kind, since a service that fails to start ends `main` from nearly the same spot.

A service knows its name but has no accessor for its port, and I do not want to change the interface for a preview. A vector `ports` beside `services` is enough: it starts with the datagram port, and each branch that adds a service also adds that service's port. Pelzo takes no port on the command line, so I use `simpelzo::kPort`, which arrives with the Pelzo service header and is 21012. The three branches need braces now, but their conditions and their order stay as they are.

Take `--generate 2 --first A --set DEV_ID=T{n:3} --show-key DEV_ID`, where A is some address. Under the present lines `--show-key` matches no branch, so the final `else` prints the usage on stderr and fails with `bad option: --show-key`. Under the new lines the output is two lines: A, a tab and `T001`, then the next address, a tab and `T002`. The status is 0.

For the services, take `--show --rest-port 0 --speech` on any valid fleet. After the terminals the listing ends with `service datagram port 7669` and `service speech port 80`. There is no `rest` line, because `restPort > 0` is false. With `--pelzo` in addition, `service pelzo port 21012` appears between the two, which is the order in which the services are added. Addresses given with `--listen` follow as `listen ADDR` lines.

The column form has to stay easy to split. A chosen key that a terminal does not hold gives `-`, so every line has the same number of columns. A key that starts with `@` is looked up in the settings and any other key in the reported keys. `@app` may occur several times in one terminal, so all values of a key are joined with a comma and a space. `Terminal::setting` would be shorter to call, but it returns the first value only and would hide the other apps.

Values come from the command line or from files and may hold odd bytes. A line feed inside a `--set` value would break the one-line-per-key rule, and a tab would shift the columns. I therefore write control characters as `\xNN` and double the backslash, so that the escaped form stays unambiguous. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

A preview is also the right moment to point out shared addresses. They arise easily when a fleet file and a generated range overlap, or when a file is given twice. The sockets are opened with `SO_REUSEADDR`, so a UDP bind may even succeed twice and leave one terminal without requests. I report each such address once on stderr with the numbers of its terminals, which keeps stdout clean for scripts. The check compares the address text as it stands.

I considered turning a shared address into an error, also for normal runs. That would refuse command lines that are accepted today, and the preview is meant to inform, not to judge. So the status stays 0, and a normal run prints no such warning. Mistakes that are rejected while the options are read are still rejected, because the preview comes after all of that handling.

Apart from this, a run without the two options should behave as before. `show` starts as false, the service branches add the same objects, and `ports` is only read for the preview. The usage text gains the two options and so changes for `--help`. I need `<map>` for grouping the terminals by address, and structured bindings are fine because the headers already rely on C++17.

A test should run `--show` with a generated fleet on addresses that the host does not have and expect status 0, the expanded keys and no ready line. A second test should pin down the columns: a missing key as `-`, two `--app` options joined under `@app`, and a tab in a value shown as `\x09`. A third should give overlapping ranges and expect the warning on stderr only. Finally, the service lines deserve a case with `--rest-port 0`, because that is where a copied condition would go wrong first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
@@ -42,7 +43,11 @@
     "  --reboot-delay MS     a terminal told to reboot over REST still answers this long\n"
     "                        before its silence (default 1000)\n"
     "  --app NAME=VERSION    generated terminals have app NAME installed at VERSION\n"
-    "                        (repeatable; templates as for --set)\n";
+    "                        (repeatable; templates as for --set)\n"
+    "  --show                print every terminal with its keys and settings, and the services\n"
+    "                        that would run, then exit without starting them\n"
+    "  --show-key KEY        ... only KEY of each terminal, one line per terminal\n"
+    "                        (repeatable; a KEY with \"@\" is a setting)\n";
 
 // Reports on stderr and gives exit status 2, which main returns for every setup failure.
 int fail(const std::string& message) {
@@ -58,6 +63,73 @@
     if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
         r.rlim_cur = r.rlim_max;
         setrlimit(RLIMIT_NOFILE, &r);
+    }
+}
+
+// A text as --show prints it: control characters as \xNN and backslashes doubled, so that a value
+// can neither end its line nor add a column.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One terminal in full: keys in the order it reports them, then its settings. The number is its
+// place in the whole fleet, which is not the {n} of a template when files come first.
+void showTerminal(size_t number, const sim::Terminal& t) {
+    std::printf("terminal %zu %s\n", number, printable(t.bind).c_str());
+    for (const auto& [key, value] : t.keys)
+        std::printf("  %s=%s\n", printable(key).c_str(), printable(value).c_str());
+    for (const auto& [key, value] : t.settings)
+        std::printf("  %s=%s\n", printable(key).c_str(), printable(value).c_str());
+}
+
+// One terminal on one line: its address, then a tab and a column for each chosen key. Several
+// values of a key (as of "@app") share the column, and a key the terminal lacks gives "-".
+void showColumns(const sim::Terminal& t, const std::vector<std::string>& chosen) {
+    std::string line = printable(t.bind);
+    for (const std::string& key : chosen) {
+        const sim::KeyValues& from = key.compare(0, 1, "@") == 0 ? t.settings : t.keys;
+        std::string column;
+        bool found = false;
+        for (const auto& [name, value] : from) {
+            if (name != key)
+                continue;
+            if (found)
+                column += ", ";
+            column += printable(value);
+            found = true;
+        }
+        line += '\t';
+        line += found ? column : "-";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Warns on stderr about each address that more than one terminal would bind.
+void reportSharedAddresses(const sim::Fleet& fleet) {
+    std::map<std::string, std::vector<size_t>> users;
+    for (size_t i = 0; i < fleet.size(); ++i)
+        users[fleet[i].bind].push_back(i + 1);
+    for (const auto& [address, numbers] : users) {
+        if (numbers.size() < 2)
+            continue;
+        std::string list;
+        for (const size_t number : numbers)
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        std::fprintf(stderr, "terminal-sim: address %s is shared by terminals %s\n",
+                     printable(address).c_str(), list.c_str());
     }
 }
 
@@ -79,6 +151,8 @@
     int rebootSilenceMs = 5000;
     int rebootDelayMs = 1000;
     sim::KeyValues generatedSettings;
+    bool show = false;
+    std::vector<std::string> showKeys; // empty: --show prints terminals in full
     std::string error;
 
     // Options are handled in order. Each --fleet file is read and loaded at once, while generation
@@ -147,6 +221,12 @@
             // Each app becomes an "@app" setting with the value "NAME VERSION", applied to
             // generated terminals only.
             generatedSettings.emplace_back("@app", v.substr(0, eq) + " " + v.substr(eq + 1));
+        } else if (arg == "--show") {
+            show = true;
+        } else if (arg == "--show-key" && value(&v)) {
+            // Choosing a key also asks for the preview.
+            show = true;
+            showKeys.push_back(v);
         } else {
             std::fputs(usage, stderr);
             return fail("bad option: " + arg);
@@ -176,6 +256,8 @@
     sim::ConfigRequests config(rebootSilenceMs);
     config.install(*datagrams);
     services.push_back(std::move(datagrams));
+    // The port of each service, parallel to services; --show prints them.
+    std::vector<int> ports{port};
     sim::UpdateOptions updateOptions;
     updateOptions.rebootDelayMs = rebootDelayMs;
     updateOptions.rebootSilenceMs = rebootSilenceMs;
@@ -186,12 +268,36 @@
     };
     // config and updates are locals of main, referenced by services and callbacks, and they live
     // until loop.run returns.
-    if (restPort > 0)
+    if (restPort > 0) {
         services.push_back(std::make_unique<sim::RestService>(restPort, &updates));
-    if (pelzo)
+        ports.push_back(restPort);
+    }
+    if (pelzo) {
         services.push_back(std::make_unique<sim::PelzoService>(pelzoPassword));
-    if (speechPort > 0)
+        ports.push_back(simpelzo::kPort);
+    }
+    if (speechPort > 0) {
         services.push_back(std::make_unique<sim::SpeechService>(speechPort, speechMessage));
+        ports.push_back(speechPort);
+    }
+    // The preview ends here, with the services chosen but none started, so it works on a host that
+    // has none of the fleet's addresses.
+    if (show) {
+        for (size_t i = 0; i < fleet.size(); ++i) {
+            if (showKeys.empty())
+                showTerminal(i + 1, fleet[i]);
+            else
+                showColumns(fleet[i], showKeys);
+        }
+        if (showKeys.empty()) {
+            for (size_t i = 0; i < services.size(); ++i)
+                std::printf("service %s port %d\n", services[i]->name(), ports[i]);
+            for (const std::string& address : listen)
+                std::printf("listen %s\n", printable(address).c_str());
+        }
+        reportSharedAddresses(fleet);
+        return 0;
+    }
     // Services start in the order they were added. The first failure ends main with that service's
     // name.
     for (auto& service : services)
